A timed notice's time runs on while an alarm text covers it, so the notice can expire before the operator has read it. A timed notice should outlast the alarm and then stand its full time once the alarm text is gone.

The timeout handler calls EndNotice unconditionally, and SetAlarm only stores the alarm's number, text and colour before it calls Changed. Neither relates the notice's time to the alarm. An alarm text takes precedence over a notice on the line, so the timer counts down minutes in which the operator sees only the alarm. If the alarm lasts long enough, the notice is gone before anyone can read it.

Take StandMs at 300000, a timed notice told at 0 s and an alarm text set at 60 s and cleared at 400 s. Today the timer fires at 300 s and ends the hidden notice, so at 400 s the line falls back to the control's text. With the change, the timeout at 300 s leaves the notice in place, and the notice shows from 400 s to 700 s. If the same alarm is cleared at 200 s, the notice goes at 300 s today and at 500 s afterwards.

I let the handler end the notice only when alarmText_ is empty, and I let SetAlarm restart the timer when a non-empty alarm text becomes empty. Stopping the timer as the alarm arrives would also work, but a notice told during an alarm would then need the same treatment in Tell. Keeping the remaining time would be more exact, yet it needs more bookkeeping, and a notice told under an alarm deserves its full time anyway. The price is that an alarm that comes and goes repeatedly prolongs the notice each time. Repeated calls with an empty text must not do that, so SetAlarm compares the old text with the new one before it overwrites alarmText_.

NoticeTimed has to change too, because it asks timer_->isActive(), which is false once the timer has fired under an alarm, although the notice will still go by itself later. Reading notice_->Timed gives the right answer there, and SetAlarm can use it to decide on the restart, which leaves untimed notices without a timer. A test should set a short StandMs, let it pass under an alarm, and check that the notice is still there and still timed. It should then clear the alarm and check that the notice shows and goes after StandMs. A second case should pin down that another empty alarm text does not extend the time.

@@ -20,7 +20,13 @@
 TMessageLine::TMessageLine() : timer_(std::make_unique<QTimer>()) {
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_.get(), &QTimer::timeout, [this] { Guarded("Notice", false, [this] { EndNotice(); }); });
+    // A notice that an alarm covers outlasts its time: SetAlarm begins the time anew when the
+    // alarm goes.
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+        Guarded("Notice", false, [this] {
+            if (alarmText_.empty()) EndNotice();
+        });
+    });
 }
 
 TMessageLine::~TMessageLine() = default;
@@ -54,9 +60,14 @@
 }
 
 void TMessageLine::SetAlarm(int32_t number, const std::string& text, bool black) {
+    // Compared before alarmText_ is overwritten: only an alarm that goes uncovers the notice, not
+    // every empty text after it.
+    const bool uncovered = !alarmText_.empty() && text.empty();
     alarmNumber_ = number;
     alarmText_ = text;
     alarmBlack_ = black;
+    // The notice could not be read under the alarm, so it gets its full StandMs from here.
+    if (uncovered && NoticeTimed()) timer_->start(std::max(StandMs, 0));
     Changed();
 }
 
@@ -100,7 +111,8 @@
     return notice_ && notice_->Warning ? TLineColour::Red : TLineColour::Green;
 }
 
-bool TMessageLine::NoticeTimed() const { return notice_ && timer_->isActive(); }
+// Not asked of the timer: it may have run out under an alarm, with the notice still to go.
+bool TMessageLine::NoticeTimed() const { return notice_ && notice_->Timed; }
 
 void TMessageLine::EndNotice() {
     timer_->stop();
